The graphics screen tests compare change marks with pixels over the whole screen only for a scroll, and even there they ignore the layout stamp, which also makes a platform redraw. Glyphs, single pixels and horizontal runs should get the same whole-screen comparison: a cell whose pixels change is marked, any other keeps its mark, and the layout stamp stays still. Redrawing a glyph or run that looks the same should cost nothing. A clear of a fully drawn screen must reach every cell, and each mode switch must move the layout stamp. Keep the existing checks.

Platforms depend on two things from the screen model: the pixels, and the counts that say which pixels to look at again. A wrong pixel is visible at once. A wrong mark is harder to notice, because a missing one leaves stale pixels in a window and a superfluous one only wastes time. The tests should therefore hold the marks to the same standard as the pixels.

The scroll test already does most of this. It keeps a copy of the screen, scrolls, and works out for each cell whether any pixel differs. A cell that differs must have a `cell_changed_at` above `before.change_count()`, and a cell that does not differ must have the stamp it had before. That is the right rule, but it sits inside nested loops together with the expected pixels of one particular scroll, so nothing else can use it.

The glyph tests look only at pixels. `GlyphPaintsItsWholeCell` checks its own cell thoroughly and then samples four pixels around it: (15, 16), (24, 31), (16, 15) and (16, 32). It says nothing about stamps. If `PutGlyph` painted 'A' correctly and forgot to mark the cell, the test would pass, and a platform would go on showing the old drawing.

The pixel test does look at stamps, but only at three cells: the one that was written at row 8, column 6, and its neighbours at (8, 7) and (9, 6). A stray mark on the cell to the left or the one above would go unnoticed. The clear test checks that every pixel is 0 and that the palette entry survives, but not that a platform would learn about the clear.

The scroll loop also has a gap of its own. `Screen` exposes `layout_changed_at()`, the count at the last change that affects every cell, and its documentation names a mode switch and a palette change as the causes. A platform that sees it move has to redraw everything. If `ScrollUp` moved that stamp as well as marking the right cells, each comparison in the present loop would still hold, although the point of exact marks would be lost.

I want to lift the rule out of the scroll test into a helper that takes the screen before and after a write. It finds the differing cells from the pixels themselves, applies the two existing stamp checks, and returns how many cells changed and how many were kept. The caller then states the count it expects. That count matters: without it, a write that does nothing at all would satisfy the helper, since every cell would be unchanged and unmarked.

The helper also gets two checks that the loop lacks. The layout stamp must equal the earlier one, which closes the gap above. The stamp of a changed cell must not exceed the screen's own `change_count()`, because a platform that remembers that count as the last one it saw would otherwise redraw the cell again on its next look.

The alternative is to add a few more `cell_changed_at` lines to each test. I decide against it because hand-picked neighbours are exactly the weakness of the pixel test: they catch only the mistakes somebody thought of. Comparing all 30 by 80 cells costs about 300,000 pixel comparisons per call at most, which the scroll test already accepts, and it needs no guess about where a stray mark would land.

For the scroll test, the expected pixels must stay a separate check. The helper only knows that pixels differ, not that they are the right ones. So the test still compares each pixel with the one 16 rows below for y under 448, with 0 for y from 448 to 463, and with its old value from 464 on. The totals stay at 28 * 40 + 60, which is 1180 changed cells, and the remaining 1220 kept.

Take the glyph at row 2, column 3 on a screen filled with attribute 6. At present, an extra pixel written at (24, 16) gets past the four samples. With the whole-screen comparison, the cell at row 2, column 4 also differs, the count becomes 2, and the expected 1 fails. The full block at row 30, column 80 is worth the same comparison, because the last cell is where an index error would show.

Drawing a glyph again needs a case of its own. On the graphics screen a glyph uses only the attribute's foreground and paints the rest as 0, so 'A' with foreground 14 looks the same on background 0 and on background 3. Neither redraw may move `change_count()`, while foreground 10 must mark the one cell. An implementation that blanks the cell first and then paints would end with the right pixels but fail here, and the idle redraws of an unchanged score line are what this protects.

Runs need values that touch cell borders. On pixel row 40, which belongs to text row 3, a run from x 15 to 32 takes the last pixel of column 2, all of columns 3 and 4, and the first pixel of column 5, so four cells change. Extending it to x 40 in the same attribute adds pixels only in columns 5 and 6, so two cells change although the run crosses five. Repeating the longer run must leave the count alone.

The clear does not go through the helper. All 2400 cells hold attribute 9, so each of them has to be redrawn, but I do not want to decide here whether a clear may move the layout stamp. What a platform needs is that the later of the cell stamp and the layout stamp is above the count from before the clear, so the test takes the larger of the two with `std::max`, which brings in `<algorithm>`.

The mode test resets the palette on the way to text and then enters graphics again with the standard palette already in force. Recording the count before each switch and expecting `layout_changed_at()` to exceed it covers both directions, and the second one shows that the switch itself moves the stamp, without a palette difference to help it. All these expectations follow from what `Screen` documents about its change counts, so they should hold for the program as it is, and the existing assertions keep their meaning.

@@ -2,6 +2,8 @@
 // clearing, and the change tracking that platforms redraw by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/font.h"
 #include "console/screen.h"
 
@@ -9,6 +11,44 @@
 
 bool GlyphPixel(std::uint8_t character, int dx, int dy) {
     return (Font8x16()[character][dy] >> (7 - dx)) & 1;
+}
+
+// Whether any pixel under the text cell differs between the two screens.
+bool CellDiffers(const Screen& a, const Screen& b, int row, int column) {
+    for (int y = (row - 1) * kCellHeightPx; y < row * kCellHeightPx; ++y) {
+        for (int x = (column - 1) * kCellWidthPx; x < column * kCellWidthPx; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct CellTally {
+    int changed = 0;
+    int kept = 0;
+};
+
+// Checks the marks that writes to a graphics screen left: every cell whose pixels differ is
+// marked after `before`, every other keeps its mark, and the layout stamp, which would make a
+// platform redraw everything, stays. Returns how many cells there are of each kind.
+CellTally CheckMarks(const Screen& before, const Screen& after) {
+    CellTally tally;
+    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::uint64_t mark = after.cell_changed_at(row, column);
+            if (CellDiffers(before, after, row, column)) {
+                ++tally.changed;
+                EXPECT_GT(mark, before.change_count()) << row << ", " << column;
+                EXPECT_LE(mark, after.change_count()) << row << ", " << column;
+            } else {
+                ++tally.kept;
+                EXPECT_EQ(mark, before.cell_changed_at(row, column)) << row << ", " << column;
+            }
+        }
+    }
+    EXPECT_EQ(after.layout_changed_at(), before.layout_changed_at());
+    return tally;
 }
 
 class GraphicsScreenModel : public ::testing::Test {
@@ -23,6 +63,7 @@
 
 TEST_F(GraphicsScreenModel, GlyphPaintsItsWholeCell) {
     FillAll(6);
+    const Screen before = screen;
     screen.PutGlyph(2, 3, 'A', TextAttribute(14, 0));
     int lit = 0;
     for (int dy = 0; dy < 16; ++dy) {
@@ -38,13 +79,29 @@
     EXPECT_EQ(screen.pixel(24, 31), 6);
     EXPECT_EQ(screen.pixel(16, 15), 6);
     EXPECT_EQ(screen.pixel(16, 32), 6);
+    EXPECT_EQ(CheckMarks(before, screen).changed, 1);
 }
 
 TEST_F(GraphicsScreenModel, GlyphOfTheLastCell) {
+    const Screen before = screen;
     screen.PutGlyph(30, 80, 219, TextAttribute(2, 0));  // the full block
     EXPECT_EQ(screen.pixel(632, 464), 2);
     EXPECT_EQ(screen.pixel(639, 479), 2);
     EXPECT_EQ(screen.pixel(631, 479), 0);
+    EXPECT_EQ(CheckMarks(before, screen).changed, 1);
+}
+
+// Only the foreground of an attribute shows on the graphics screen, so the same glyph on another
+// background leaves its cell as it was, while another foreground changes it.
+TEST_F(GraphicsScreenModel, GlyphDrawnAgainMarksItsCellOnlyIfItLooksDifferent) {
+    screen.PutGlyph(12, 40, 'A', TextAttribute(14, 0));
+    const Screen first = screen;
+    screen.PutGlyph(12, 40, 'A', TextAttribute(14, 0));
+    screen.PutGlyph(12, 40, 'A', TextAttribute(14, 3));
+    EXPECT_EQ(screen.change_count(), first.change_count());
+
+    screen.PutGlyph(12, 40, 'A', TextAttribute(10, 0));
+    EXPECT_EQ(CheckMarks(first, screen).changed, 1);
 }
 
 TEST_F(GraphicsScreenModel, ScrollMovesPixelsOfRowsTwoToTwentyNineUp) {
@@ -97,58 +154,66 @@
     const Screen before = screen;
     screen.ScrollUp(1, 29, 0);
 
-    int changed = 0;
-    int kept = 0;
-    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            bool differs = false;
-            for (int y = (row - 1) * kCellHeightPx; y < row * kCellHeightPx; ++y) {
-                for (int x = (column - 1) * kCellWidthPx; x < column * kCellWidthPx; ++x) {
-                    const int from_below = y < 448 ? before.pixel(x, y + kCellHeightPx) : 0;
-                    const int expected = y < 464 ? from_below : before.pixel(x, y);
-                    ASSERT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
-                    differs = differs || expected != before.pixel(x, y);
-                }
-            }
-            if (differs) {
-                ++changed;
-                EXPECT_GT(screen.cell_changed_at(row, column), before.change_count())
-                    << row << ", " << column;
-            } else {
-                ++kept;
-                EXPECT_EQ(screen.cell_changed_at(row, column), before.cell_changed_at(row, column))
-                    << row << ", " << column;
-            }
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int x = 0; x < kWidthPx; ++x) {
+            const int from_below = y < 448 ? before.pixel(x, y + kCellHeightPx) : 0;
+            const int expected = y < 464 ? from_below : before.pixel(x, y);
+            ASSERT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
         }
     }
     // Rows 1 to 28 of the last two kinds, and row 29 of all but the blank ones, change.
-    EXPECT_EQ(changed, 28 * 40 + 60);
-    EXPECT_EQ(kept, 30 * 80 - changed);
+    const CellTally tally = CheckMarks(before, screen);
+    EXPECT_EQ(tally.changed, 28 * 40 + 60);
+    EXPECT_EQ(tally.kept, 30 * 80 - tally.changed);
 }
 
 TEST_F(GraphicsScreenModel, ClearBlanksEveryPixelAndKeepsThePalette) {
     FillAll(9);
     screen.SetPaletteEntry(15, Rgb6{});
+    const std::uint64_t seen = screen.change_count();
     screen.Clear(0);
     for (int y = 0; y < kHeightPx; ++y) {
         for (int x = 0; x < kWidthPx; ++x)
             ASSERT_EQ(screen.pixel(x, y), 0);
     }
     EXPECT_EQ(screen.palette()[15], Rgb6{});
+    // A platform that last looked before the clear redraws every cell.
+    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_GT(std::max(screen.cell_changed_at(row, column), screen.layout_changed_at()), seen)
+                << row << ", " << column;
+    }
 }
 
 TEST_F(GraphicsScreenModel, PixelChangesMarkTheirTextCell) {
+    const Screen before = screen;
     const std::uint64_t start = screen.change_count();
     screen.SetPixel(8 * 5 + 3, 16 * 7 + 15, 4);  // text row 8, column 6
     EXPECT_GT(screen.change_count(), start);
     EXPECT_EQ(screen.cell_changed_at(8, 6), screen.change_count());
     EXPECT_LT(screen.cell_changed_at(8, 7), start + 1);
     EXPECT_LT(screen.cell_changed_at(9, 6), start + 1);
+    EXPECT_EQ(CheckMarks(before, screen).changed, 1);
 
     const std::uint64_t after = screen.change_count();
     screen.SetPixel(8 * 5 + 3, 16 * 7 + 15, 4);         // the same value again changes nothing
     screen.PutGlyph(20, 20, ' ', TextAttribute(7, 0));  // a blank over blank pixels
     EXPECT_EQ(screen.change_count(), after);
+}
+
+// A run marks the cells in which it changes a pixel, not all the cells that it crosses.
+TEST_F(GraphicsScreenModel, RunMarksExactlyTheCellsItChanges) {
+    const Screen blank = screen;
+    screen.FillPixelRun(40, 15, 32, 3);  // text row 3, columns 2 to 5, the outer two by one pixel
+    const Screen first = screen;
+    EXPECT_EQ(CheckMarks(blank, first).changed, 4);
+
+    screen.FillPixelRun(40, 15, 40, 3);  // new pixels in columns 5 and 6 only
+    const Screen longer = screen;
+    EXPECT_EQ(CheckMarks(first, longer).changed, 2);
+
+    screen.FillPixelRun(40, 15, 40, 3);  // the same run again
+    EXPECT_EQ(screen.change_count(), longer.change_count());
 }
 
 TEST_F(GraphicsScreenModel, PaletteChangeMarksEveryCell) {
@@ -166,12 +231,16 @@
     screen.SetPaletteEntry(15, Rgb6{});
     screen.SetPixel(0, 0, 3);
     EXPECT_EQ(screen.rows(), 30);
+    std::uint64_t seen = screen.change_count();
     screen.EnterText();
+    EXPECT_GT(screen.layout_changed_at(), seen);
     EXPECT_EQ(screen.mode(), ScreenMode::Text);
     EXPECT_EQ(screen.rows(), 25);
     EXPECT_EQ(screen.palette(), StandardPalette());
     EXPECT_EQ(screen.cell(25, 80), (Cell{' ', TextAttribute(7, 0)}));
+    seen = screen.change_count();
     screen.EnterGraphics();
+    EXPECT_GT(screen.layout_changed_at(), seen);  // though the palette stays the same
     EXPECT_EQ(screen.pixel(0, 0), 0);
     EXPECT_EQ(screen.palette(), StandardPalette());
 }
